Currency::RoundedUnits can round to units coarser than one when it is given negative decimals, but this breaks once the unit reaches 10^15. The power of ten it divides by no longer fits in 64 bits, so the result is undefined. Any negative number of decimals should give the correctly rounded count, half to even, so that callers can choose a coarse unit without knowing that limit.

RoundedUnits builds its divisor by multiplying a std::int64_t by ten once for each step from decimals up to kDecimals, which is 4. With zero decimals the divisor is 10^4, and with -3, which counts thousands, it is 10^7. Nothing stops the loop from going further, so negative decimals already work as a way to ask for coarser units. At -14 the divisor is 10^18, the largest power of ten that a signed 64-bit integer holds. At -15 the multiplication overflows, which is undefined behaviour.

The range of the type does reach past half of that unit. A raw count of 6·10^18 is an amount of 6·10^14, and in units of 10^15 that is 0.6, which should round to 1. Under the present lines the divisor should be 10^19. If it wraps in the usual two's complement way, it becomes negative, and the rounding then gives -1, so even the sign is wrong. Further down it gets worse: at -60 a wrapping divisor has reached zero, so the division itself is invalid. With the new lines the first case divides 6·10^18 by a true 10^19 and gives 1, and the second returns 0.

I move the division into a helper, DivideByPowerOfTen, which takes powers from 1 to 19. Up to 10^18 it makes the same 64-bit division as now, because lists round many amounts and should not pay for 128 bits. Only 10^19 goes to DivideHalfEven as a 128-bit denominator. Doing everything in 128 bits would be shorter, but it would slow the common case for the sake of a rare one. Raising overflow for coarse units would also be wrong, since the rounded count always exists and is small.

Beyond 10^19 no division is needed. Half of 10^20 is 5·10^19, which is larger than the magnitude of any 64-bit raw count, so the answer is always zero. RoundedUnits therefore compares decimals with the coarsest useful value, -15, before it subtracts. That order matters, because kDecimals - decimals would itself overflow for the lowest int. The comparison also means that a very low argument no longer runs a very long loop. The calls I know of that convert to whole numbers pass 0, and they still divide by 10^4 in 64 bits.

A test should pin down both sides of the boundary. At -14, raw 6·10^18 gives 6. At -15, raw 6·10^18 gives 1 and its negation gives -1, while raw 5·10^18 is an exact tie and goes to the even quotient, 0. At -16 and at the lowest int, both ends of the raw range give 0. A few cases from 0 to 4 decimals should sit next to these, for example raw 12345 giving 123 at two decimals. The declaration's comment still documents 0 to 4 decimals, so it should be widened separately.

@@ -55,6 +55,19 @@
     return DivideHalfEvenIn<__int128, unsigned __int128>(numerator, denominator);
 }
 
+// The largest power of ten that a signed 64-bit integer holds: 10^18.
+constexpr int kMaxPowerOfTen = std::numeric_limits<std::int64_t>::digits10;
+
+// raw / 10^power rounded half to even, for a power from 1 to kMaxPowerOfTen + 1.
+std::int64_t DivideByPowerOfTen(std::int64_t raw, int power) {
+    std::int64_t divisor = 1;
+    for (int i = 0; i < std::min(power, kMaxPowerOfTen); ++i) divisor *= 10;
+    if (power <= kMaxPowerOfTen) return DivideHalfEvenIn<std::int64_t, std::uint64_t>(raw, divisor);
+    // 10^19 needs the wide division. It still matters: a raw count beyond 5 * 10^18 is more than
+    // half of it and rounds away from zero, to 1 or -1.
+    return static_cast<std::int64_t>(DivideHalfEven(raw, static_cast<__int128>(divisor) * 10));
+}
+
 __int128 RawQuotient(__int128 numerator, __int128 denominator) {
     if (denominator == 0) RaiseError(error_number::kDivisionByZero, kSource);
     // Sums and differences divide by 1; a 128-bit division would dominate them.
@@ -96,12 +109,15 @@
 
 std::int64_t Currency::RoundedUnits(int decimals) const {
     // Lists round hundreds of thousands of amounts: keeping every decimal
-    // divides by nothing, and the power of ten divides in 64 bits.
+    // divides by nothing, and a power of ten up to 10^18 divides in 64 bits.
     if (decimals >= kDecimals) return raw_;
-    std::int64_t divisor = 1;
+    // Negative decimals count coarser units: -3 gives thousands. Half of any unit beyond the
+    // coarsest exceeds every amount, so the count is zero. Tested before the subtraction below,
+    // which would overflow for the lowest int.
+    constexpr int kCoarsestDecimals = kDecimals - kMaxPowerOfTen - 1;
+    if (decimals < kCoarsestDecimals) return 0;
     // Example: two decimals gives divisor 100, so raw 12345 (1.2345) becomes 123.
-    for (int i = decimals; i < kDecimals; ++i) divisor *= 10;
-    return DivideHalfEvenIn<std::int64_t, std::uint64_t>(raw_, divisor);
+    return DivideByPowerOfTen(raw_, kDecimals - decimals);
 }
 
 std::string Currency::ToText() const {
